When writing an archive fails while a file's content is being copied, the error blames the source file, saying that it cannot be read whole or changes while it is read. If the failing write is that of the last block, the copy raises nothing at all. An empty source file that cannot be opened also passes as copied. A failed write of content should always raise a device error naming the archive, with libarchive's reason where there is one, and a source that cannot be opened should raise whatever its size. Otherwise a publisher looks for the fault in the wrong file or ships a bad archive.

CopyContent uses one test for two different kinds of failure. Inside the loop it adds the block's length to copied, then breaks either because copied exceeds file.size or because archive_write_data did not take the whole block. After the loop, the only question is whether copied equals file.size, and the only message is the one about file.source. The count therefore says how much was read, yet it also has to stand for whether the writing went well, which it cannot do.

Two wrong results follow. Suppose a source is several blocks long and the first archive_write_data returns a negative code, perhaps because the disk is full. At that point copied equals one block and differs from file.size, so the error names the source and says that it cannot be read whole or changes while it is read. The source is fine, and libarchive's own explanation is lost. The other result is worse. With a source of 1000 bytes that fits in one block, copied is already 1000 when the write fails, the loop breaks, 1000 equals file.size, and CopyContent returns as if all were well.

In that second case, WriteArchive goes on to archive_write_finish_entry and archive_write_close. Both results go through Require, so a lasting fault probably surfaces there after all. That depends on how libarchive treats a handle after a failed write, and a write that takes fewer bytes than it was given need not leave any error behind. I do not want a complete archive to rest on that, because Pack.cpp calls WriteArchive for each file it publishes and learns of failure only through an exception.

The count has a similar blind spot on the reading side. If the source cannot be opened, the first read gives no bytes and copied stays 0. For a file.size of 1000 this raises correctly, but for a file.size of 0 the two numbers agree and an unreadable file goes in as an empty one. The contract of WriteArchive is that it raises when the file cannot be read, so the final condition also has to ask source.is_open(). The existing message fits this case, and I keep its text.

For the write failure, I separate the two conditions in the loop. Exceeding file.size still breaks before the block is written and ends in the source message. An archive_write_data result other than got raises on the spot, naming the target. The 1000-byte example then gives a RuntimeError with kErrDeviceIo whose description begins with the archive's path, followed by libarchive's message or by "cannot be written". The example of several blocks gives the same kind of error at its first block instead of blaming the source.

Require cannot take this result directly, because it compares a code with ARCHIVE_OK, whereas archive_write_data reports a byte count on success. Translating a short count into an invented libarchive code only to satisfy Require would be roundabout. Instead, I move the raising part into FailToWrite, which both Require and CopyContent use, so the wording of a write failure stays in one place. Require still raises for everything other than ARCHIVE_OK, ARCHIVE_WARN included, with the same text. CopyContent needs the target path for this, so WriteArchive passes it along.

I considered adding to copied only after a successful write. That would make a failure in the last block raise, but the message would still accuse the source, and the check against growth would have to be rewritten as well. I also leave the error number at kErrDeviceIo, even for a full disk, since callers may already test for it. The comment at the head of the file speaks of calls that do not return ARCHIVE_OK, which does not describe a byte count, so I reword it.

A test should pin down that an empty source path that does not exist raises and names the source, and that a readable empty file is still archived. It should keep the cases of a source shorter and longer than file.size, both with the present message. A failing write is harder to provoke portably; where the system offers a device that is always full, writing a small file to it should give an error that names the target and not the source.

@@ -2,7 +2,9 @@
  * Writes the single-member zip archives of published files with libarchive, and reads their facts
  * back. WriteArchive opens the target and writes one header carrying the file's UTF-8 name, mode,
  * time and declared size. It then copies the content in blocks, finishes the entry and closes the
- * archive, raising a device error at the first libarchive call that does not return ARCHIVE_OK.
+ * archive. A failure in any of these steps raises a device error: it names the target and gives
+ * libarchive's reason when the archive cannot be written, and names the source when that cannot be
+ * opened or does not give exactly the declared size.
  * ReadArchive first reads the central directory through a seeking reader. Only when no member is
  * damaged and none is encrypted does it read every member's data through libarchive to find
  * damage.
@@ -29,15 +31,21 @@
 
 using ArchiveHandle = std::unique_ptr<archive, int (*)(archive*)>;
 
-// Anything other than ARCHIVE_OK raises, ARCHIVE_WARN included; libarchive's own message gives the
-// reason when it has one.
-void Require(const ArchiveHandle& handle, int code, const std::filesystem::path& file) {
-    if (code == ARCHIVE_OK) return;
+// Raises for the archive that is being written; libarchive's own message gives the reason when it
+// has one.
+[[noreturn]] void FailToWrite(const ArchiveHandle& handle, const std::filesystem::path& target) {
     const char* reason = archive_error_string(handle.get());
-    throw RuntimeError(kErrDeviceIo, file.string() + ": " + (reason == nullptr ? "cannot be written" : reason));
+    throw RuntimeError(kErrDeviceIo, target.string() + ": " + (reason == nullptr ? "cannot be written" : reason));
 }
 
-void CopyContent(const ArchiveHandle& handle, const StagedFile& file) {
+// Anything other than ARCHIVE_OK raises, ARCHIVE_WARN included.
+void Require(const ArchiveHandle& handle, int code, const std::filesystem::path& target) {
+    if (code != ARCHIVE_OK) FailToWrite(handle, target);
+}
+
+// Raises for the target when a block cannot be written, and for the source when its bytes are not
+// the declared number.
+void CopyContent(const ArchiveHandle& handle, const StagedFile& file, const std::filesystem::path& target) {
     std::ifstream source(file.source, std::ios::binary);
     // Counts the bytes read, so that they can be held to the size that went into the header.
     std::uintmax_t copied = 0;
@@ -46,14 +54,17 @@
         const auto got = static_cast<std::size_t>(source.gcount());
         copied += got;
         // Reading past the declared size stops before that block is written and leaves the count
-        // unequal to file.size; a write that takes fewer bytes than it was given also stops the
-        // copy.
-        if (copied > file.size || archive_write_data(handle.get(), block.data(), got) != static_cast<la_ssize_t>(got))
-            break;
+        // unequal to file.size.
+        if (copied > file.size) break;
+        // archive_write_data gives the number of bytes it took, or a negative code. The count of
+        // bytes read tells nothing about either, so a failure raises here.
+        if (archive_write_data(handle.get(), block.data(), got) != static_cast<la_ssize_t>(got))
+            FailToWrite(handle, target);
     }
     // A file that has become shorter since it was staged also ends here, because reading stops at
-    // its end with fewer bytes.
-    if (copied != file.size)
+    // its end with fewer bytes. One that cannot be opened gives no bytes, which the count alone
+    // would not tell from an empty file.
+    if (!source.is_open() || copied != file.size)
         throw RuntimeError(kErrDeviceIo, file.source.string() + " cannot be read whole, or changes while it is read");
 }
 
@@ -77,7 +88,7 @@
     // Header, data, finish_entry and close must come in this order; the handles free the archive
     // and the entry even when a step throws.
     Require(handle, archive_write_header(handle.get(), entry.get()), target);
-    CopyContent(handle, file);
+    CopyContent(handle, file, target);
     Require(handle, archive_write_finish_entry(handle.get()), target);
     Require(handle, archive_write_close(handle.get()), target);
 }
